The join benchmark reports one wall time and one processor time per run, and both cover running the join statement and writing its CSV file together. When the figure moves, or differs from the DuckDB peer, nobody can tell which half is responsible, or whether the engine used its own key join or the database.

For the best round, the output should also give the wall and processor time of the join and of the CSV writing separately, and say whether the key join ran. The existing fields must keep their names, meaning and place, with the new ones following on the same line.

Each round takes a processor reading and a `steady_clock` start, runs the statement with `engine.run`, opens the output file, writes it with `query::writeCsv` and closes it, and only then computes `wall`. The interval therefore holds two different kinds of work: the engine producing a `ResultTable`, and the CSV writer formatting it and pushing it to a file. The program keeps a single `best` and a single `bestCpu`, so the boundary between the two is lost before anything is printed.

That matters because the two halves have different owners. A slower join points at the engine, while a slower write points at the number formatting, the stdio path or the disk. With one sum, a gain in one half can hide a loss in the other. The total is still the right number to compare with a peer that also writes a CSV file, so I keep it as the headline and add the breakdown beside it.

There is a second ambiguity in the join half. The engine can run a statement as a join on equal fields without the database, and `Engine::keyJoinsRun()` counts how often it has done so. If a small change in the statement's text stops it from being recognised as that shape, the statement probably still succeeds through the database, and this benchmark shows only a different time. Reporting which way the statement went turns a puzzling slowdown into an obvious one.

For the timing I want consecutive laps rather than two independent stopwatches. A small `PhaseClock` holds the last wall and processor readings, and `lap()` returns the cost since then and moves both readings forward. Because the end of the join lap is the start of the write lap, no time falls between the phases and none is counted twice. The sum of the two laps is the same interval that is measured today, apart from the one extra pair of clock readings in the middle, which is negligible against a join.

The starting order stays as it is. The present code reads the processor clock first and the wall clock second, directly before the statement. In `PhaseClock` the member `cpu_` is declared before `wall_`, and members are initialised in declaration order, so the readings happen in the same sequence. At the end of a lap the wall clock is read first and the processor clock second, which again matches how the totals are taken now. The call to `keyJoinsRun()` sits before the clock is constructed, and the second call comes after the last lap, so neither is timed.

The write lap covers `fopen`, `writeCsv` and `fclose`. I considered opening the file before the clock starts, so that the write figure would hold formatting and output alone. That would change what `join_csv_seconds` measures and make new results incomparable with older ones, so the boundary goes directly after `engine.run` and everything else belongs to the write. The failure path does not change: when the file cannot be opened, written or closed, the program still prints its message and returns 1 before the lap is taken.

The next choice is which round the parts come from. One option is the best join and the best write, each over all rounds, but these could come from different rounds and would then not add up to the total. I prefer a `Round` that keeps both costs together, with `wall()` and `cpu()` as sums, and select on `wall()` exactly as the present code selects on `wall`. The comparison stays a strict less-than, so on a tie the earlier round is still the one that counts.

An example with assumed values shows the effect. In the first round the join takes 0.30 s and the write 0.20 s; in the second the join takes 0.25 s and the write 0.28 s. The present lines see 0.50 and 0.53 and print `join_csv_seconds=0.5000`, which says nothing about the split. The new lines print the same total, followed by `join_csv_join_seconds=0.3000` and `join_csv_write_seconds=0.2000`. The second round's faster join is not reported, because that round as a whole was slower.

The processor figures follow the same rule. If the first round's join uses 1.10 processor seconds on several threads and its write uses 0.19, the present output is `join_csv_cpu=1.2900`. The new output keeps that value and adds `join_csv_join_cpu=1.1000` and `join_csv_write_cpu=0.1900`, which shows that the join ran in parallel and the write practically did not. Since each field is rounded to four decimals on its own, the printed parts can differ from the printed total in the last digit.

The starting value needs some care. Today `best` begins at 1e9, so that any real round beats it. I keep this by giving the initial `Round` a join wall time of 1e9 and leaving everything else at zero. A run with zero rounds therefore still prints the same total, processor time and row count as it does now. Designated initialisers are available, since the program's headers already use C++20 features such as `std::span`.

For the output I append to the existing line instead of printing a second one. A script that takes the first line, the last line, or the fields by position still finds the three old fields where they were. The new names also do not contain the old ones: `join_csv_seconds=` is not a substring of `join_csv_join_seconds=`, so a plain text search for an old key cannot match a new one. The comment that lists the printed fields has to grow with them.

A check of this program should not pin any timings. It can verify that the three old fields come first, that the join and write parts add up to the totals within rounding, and that the row count is unchanged. For a statement of the plain equal-fields shape, `join_csv_keyjoin` should probably be 1. Adding `distinct` to the select list should give 0, because `SqlStatement::keyJoin()` excludes that form.

@@ -4,7 +4,11 @@
 // run and its result written as CSV by tabrix-query's own writer. Every round
 // reads the worksheets afresh (untimed), so that each timed join builds its key
 // indexes as the first join after reading does; the best of the rounds counts.
-// Prints join_csv_seconds, join_csv_cpu (best round) and join_csv_rows.
+// Prints join_csv_seconds, join_csv_cpu (best round) and join_csv_rows, then
+// where that round's time went: join_csv_join_seconds and join_csv_join_cpu for
+// the statement, join_csv_write_seconds and join_csv_write_cpu for the CSV file
+// (together they make the totals), and join_csv_keyjoin: 1 when the engine ran
+// the statement as a join on equal fields without the database, 0 when not.
 //
 //   hmerge_join_csv STATEMENT_FILE OUT.csv [ROUNDS]
 
@@ -53,6 +57,43 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What a piece of work took: seconds on the wall clock, and processor seconds
+// of all threads.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Times work done in phases, one right after the other: each phase begins where
+// the one before it ended, so that the phases add up to the whole.
+class PhaseClock {
+public:
+    // The cost of the phase that ends now; the next one begins.
+    Cost lap()
+    {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = bench::processCpuSeconds();
+        const Cost cost{seconds(wall - wall_), cpu - cpu_};
+        wall_ = wall;
+        cpu_ = cpu;
+        return cost;
+    }
+
+private:
+    double cpu_ = bench::processCpuSeconds();
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+};
+
+// One timed round: the statement, then its result written as CSV.
+struct Round {
+    Cost join;
+    Cost write;
+    bool keyJoin = false; // the engine joined without the database
+
+    double wall() const { return join.wall + write.wall; }
+    double cpu() const { return join.cpu + write.cpu; }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,29 +116,33 @@
 
         auto loader = std::make_shared<RereadingLoader>();
         sheets::Engine engine(loader);
-        double best = 1e9, bestCpu = 0;
+        Round best{.join = {.wall = 1e9}}; // slower than any real round
         size_t rows = 0;
         for (int round = 0; round < rounds; ++round) {
             loader->round = round;
             for (const std::string &read : reads)
                 engine.run(read);
-            const double cpu = bench::processCpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
+            const size_t keyJoinsBefore = engine.keyJoinsRun();
+            Round measured;
+            PhaseClock phases;
             const auto result = engine.run(statement);
+            measured.join = phases.lap();
             std::FILE *out = std::fopen(argv[2], "wb");
             const bool written = out && query::writeCsv(out, *result, false);
             if (!out || std::fclose(out) != 0 || !written) {
                 std::fprintf(stderr, "cannot write %s\n", argv[2]);
                 return 1;
             }
-            const double wall = seconds(std::chrono::steady_clock::now() - start);
-            if (wall < best) {
-                best = wall;
-                bestCpu = bench::processCpuSeconds() - cpu;
-            }
+            measured.write = phases.lap();
+            measured.keyJoin = engine.keyJoinsRun() > keyJoinsBefore;
+            if (measured.wall() < best.wall())
+                best = measured;
             rows = result->rowCount();
         }
-        std::printf("join_csv_seconds=%.4f join_csv_cpu=%.4f join_csv_rows=%zu\n", best, bestCpu, rows);
+        std::printf("join_csv_seconds=%.4f join_csv_cpu=%.4f join_csv_rows=%zu", best.wall(), best.cpu(), rows);
+        std::printf(" join_csv_join_seconds=%.4f join_csv_join_cpu=%.4f", best.join.wall, best.join.cpu);
+        std::printf(" join_csv_write_seconds=%.4f join_csv_write_cpu=%.4f", best.write.wall, best.write.cpu);
+        std::printf(" join_csv_keyjoin=%d\n", best.keyJoin ? 1 : 0);
     } catch (const sheets::QueryError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
